Creating a render pipeline requires the caller to spell out an entry point name for the vertex stage and for the fragment stage, even when the shader module declares just one entry point for that stage. Leaving the name empty is refused with a message that the module has no entry point "". WebGPU allows the name to be omitted in this case, and repeating it adds nothing but a chance of a typo. An empty name should select the module's single entry point for the stage. If the module declares several, creation should fail and report the candidates. Names that are given must behave as before.

`check_stage` compares the descriptor's `entry_point` with the module's declared entry points through `has_entry`, which wants both the name and the stage to match. An empty string gets no special treatment: it is simply a name that a module practically never declares. The caller therefore gets a report that the module has no vertex entry point "", although the module may well have exactly one vertex entry point and there is no doubt about which one is meant.

The default value of `entry_point` in both the vertex and the fragment state is an empty string, so leaving it out is already easy to express in the public structs. I can give that value the meaning WebGPU gives an omitted name without touching any declaration. The information needed is also at hand, because each valid module carries its list of entry points with their stages.

Take a module labelled "scene" that declares `vs_main` for the vertex stage and `fs_main` for the fragment stage, and a descriptor that leaves both names empty. Today the vertex check compares "vs_main" with "", finds no match and reports that shader module "scene" has no vertex entry point "". With the new behaviour the vertex stage finds one candidate, takes `vs_main`, and passes the check that follows. The fragment stage resolves to `fs_main` in the same way.

Now add a second vertex entry point, `vs_shadow`, to that module. An empty vertex name is then ambiguous, and picking the first one would make the result depend on the declaration order in the shader source. I prefer to refuse it with a message that says what to do: shader module "scene" has 2 vertex entry points, name one of: vs_main, vs_shadow. A caller who names `vs_shadow` explicitly is unaffected, since the resolution only runs for an empty name.

If the module declares nothing for the stage, there is nothing to resolve. The name stays empty and falls through to the existing `has_entry` check, which reports the missing entry point with its present text. That avoids a second message for the same mistake. For the same reason I keep that check after the resolution instead of replacing it: a resolved name passes it trivially, while a wrong explicit name still fails there.

There is one odd case to protect. Entry point names can also come from SPIR-V words supplied by the caller, so a module could in principle declare an entry point whose name really is empty. Today an empty descriptor name matches it exactly. I therefore look for an exact match first and only count candidates when there is none, so such a module gets the same entry point as now, even if it declares others for the stage.

Resolving the name during the check is not enough by itself. `create_render_pipeline` hands the descriptor to the device core, and the back end probably passes the entry point name straight on to the driver. If the checks accepted an empty name but the core still received the caller's descriptor, the failure would only move to a later and less helpful place. The resolved name has to be in the descriptor that the core receives.

The caller's descriptor is a const reference, so I make a copy, let `check_pipeline` fill the names into it, and pass the copy to the core. The alternative is to carry the two names beside the scratch `RenderPipelineImpl`, but the core's hook takes only a descriptor, so a copy would be needed anyway. The copy duplicates some strings and vectors and bumps a few reference counts, which should be negligible next to building a pipeline. It is made before the lock is taken, so the mutex is not held any longer.

With that, `check_pipeline` takes a non-const descriptor and `check_stage` takes the name by non-const reference. Both now write as well as check, so their comments have to say so. On failure the partly filled copy is discarded, and the invalid object still takes its label from the caller's descriptor. The messages inside the checks read the label from the copy, which is identical.

Tests should pin down four outcomes. A module with one vertex and one fragment entry point and both names empty should give a valid pipeline and leave the error count alone. Two vertex entry points with an empty vertex name should give an invalid pipeline and one report containing both names. An empty name for a stage the module does not declare should still be refused, as should a misspelled explicit name. The first case is best run on both back ends, because it also proves that the resolved name reaches the driver.

@@ -5,7 +5,8 @@
  * reports through fail() and returns an invalid object carrying the label. Only after all checks
  * pass does it take core.mutex and let the core build the real object. The results feed later
  * calls: layouts are checked by bind groups and pipeline layouts, and shader entry points by
- * pipelines.
+ * pipelines. A pipeline stage that leaves its entry point name empty runs the only entry point its
+ * module declares for that stage.
  */
 #include <algorithm>
 #include <set>
@@ -421,9 +422,18 @@
                        [&](const ShaderEntryPoint& e) { return e.name == name && e.stage == stage; });
 }
 
+// The names of the entry points a module declares for one stage, in the module's order.
+std::vector<std::string> stage_entries(const ShaderModuleImpl& m, ShaderStages stage) {
+    std::vector<std::string> names;
+    for (const auto& e : m.entry_points)
+        if (e.stage == stage) names.push_back(e.name);
+    return names;
+}
+
 // Checks a pipeline descriptor and derives what passes and draws check it
-// against; false (reported) when it breaks a rule.
-bool check_pipeline(DeviceCore& core, const RenderPipelineDescriptor& desc, RenderPipelineImpl& p) {
+// against; false (reported) when it breaks a rule. Entry point names left
+// empty in the descriptor are filled in from the shader modules.
+bool check_pipeline(DeviceCore& core, RenderPipelineDescriptor& desc, RenderPipelineImpl& p) {
     const char* call = "create_render_pipeline";
     const Limits& lim = core.limits;
     if (!desc.layout) {
@@ -435,8 +445,8 @@
         return false;
     }
     // The module handle must be present and valid, and must declare the entry name for exactly
-    // this stage.
-    auto check_stage = [&](const ShaderModule& m, const std::string& entry, ShaderStages stage, const char* what) {
+    // this stage. An empty name is replaced by the module's only entry point for the stage.
+    auto check_stage = [&](const ShaderModule& m, std::string& entry, ShaderStages stage, const char* what) {
         if (!m) {
             fail(core, call, desc.label, "no {} shader module given", what);
             return false;
@@ -444,6 +454,22 @@
         if (!m.impl()->valid) {
             fail(core, call, desc.label, "shader module \"{}\" is invalid", m.label());
             return false;
+        }
+        // An entry point whose declared name really is empty still matches exactly. Without any
+        // candidate the name stays empty and the check below reports it.
+        if (entry.empty() && !has_entry(*m.impl(), entry, stage)) {
+            const auto names = stage_entries(*m.impl(), stage);
+            if (names.size() > 1) {
+                std::string list;
+                for (const auto& n : names) {
+                    if (!list.empty()) list += ", ";
+                    list += n;
+                }
+                fail(core, call, desc.label, "shader module \"{}\" has {} {} entry points, name one of: {}", m.label(),
+                     names.size(), what, list);
+                return false;
+            }
+            if (!names.empty()) entry = names.front();
         }
         if (!has_entry(*m.impl(), entry, stage)) {
             fail(core, call, desc.label, "shader module \"{}\" has no {} entry point \"{}\"", m.label(), what, entry);
@@ -552,12 +578,16 @@
     DeviceCore& core = *core_p;
     // A scratch object that receives the derived state while the checks run outside the lock.
     RenderPipelineImpl checked;
-    if (!check_pipeline(core, desc, checked))
+    // A copy of the descriptor in which the checks fill in entry point names left empty; the
+    // caller's descriptor stays as it is.
+    RenderPipelineDescriptor resolved = desc;
+    if (!check_pipeline(core, resolved, checked))
         return RenderPipeline(invalid_object<RenderPipelineImpl>(core, desc.label));
     std::lock_guard lock(core.mutex);
-    // The core builds the pipeline from the descriptor. The checked state is then copied in field
-    // by field, still under the lock.
-    auto p = core.create_render_pipeline(desc);
+    // The core builds the pipeline from the resolved descriptor, so it always sees the entry point
+    // names that were checked. The checked state is then copied in field by field, still under the
+    // lock.
+    auto p = core.create_render_pipeline(resolved);
     p->layout = std::move(checked.layout);
     p->color_formats = std::move(checked.color_formats);
     p->depth_format = checked.depth_format;
